The terms table shows only the description of the highlighted terms code. A user picking terms for a vendor cannot see how many days the code allows without opening the form, and the description is free text that need not say. Show when the highlighted terms fall due, in words, directly under the description: "Due in 30 days", "Due in 1 day", or "No due days" where the record has none. The line should follow the highlight as the description does, and stay empty whenever the description is blank. Showing it must not alter the record.

The terms table has one display field, at row 8, column 22, bound to `net::TERMS` in the `NETCODE` buffer. The buffer holds the whole loaded record, and the form binds its days entry to `net::DAYS` in that same buffer. So the due days are already in memory when the description is drawn, but the list never shows them.

That matters most when the list is used to choose. The vendor form calls `TERMS()` so that the user can pick a valid code, and what separates one code from another is largely the number of days. The description is typed by hand through a plain text entry, so it may mention the days, leave them out or disagree with them. To be sure, the user has to open the update form just to read one number.

A display field is the right tool. The table shows its display fields from their variables at every input cycle, after the highlighted record has been read, so a second one follows the highlight with no extra key handling or redraw code. Keeping the days in each page entry through `fillEntry` and drawing them with `drawRow` would also work. However, the bar covers only the four columns 7 to 10, so that route means a wider list and new geometry for the sake of one number.

The simplest version would be a "Due Days" label with a second display using the picture `@n3b` and `numberOf(NETCODE, net::DAYS)`. I prefer words. With a fixed label, a record with zero days would show a label followed by nothing, because the form's picture shows zero as blank, and the user could not tell that from a field that failed to draw. A short phrase needs no label and can state the zero case outright.

Take a record described as "2% 10 NET 30" with 30 days. Today row 8 shows that description and no display field gives the days, so the reader has to guess which number counts. With the new field, row 9 reads "Due in 30 days". A record with 1 day gives "Due in 1 day", and one with 0 days gives "No due days". The form's days entry has a three-digit picture, so the longest phrase for a value typed there is "Due in 999 days". That is 15 characters, which fits the 20 columns the description already uses.

Zero needs a word of its own. The days entry carries `NoBlank`, and the update form refuses a zero in a number field that may not be blank, so a record saved through this form has at least one day. Records that reach the file another way can still hold zero, and the list has to say something sensible about them. I treat any value of zero or less the same way, which avoids a phrase such as "Due in 0 days".

The other edge is a buffer that holds no terms record, for example after it has been cleared to blanks and zeros. Without a check, the new line would announce "No due days" for a record that does not exist. I use the description as the signal: when it is blank, the due line is empty too. The description entry is also `NoBlank`, so a record saved through the form always has one. The cost is that a record from elsewhere with a blank description shows no due line, which I accept because the two lines then always agree.

The phrase is computed, so the field cannot bind straight to a record field. `rt::Var::text` takes a getter and a setter, which suits this. The setter has to be a real function that does nothing, not an empty one, because erasing a window's fields also empties their variables, and calling an empty `std::function` throws. Ignoring the write also means that this field can never change the stored days. The lambda names `std::string_view`, so I include that header directly.

Both display fields share a column and a picture, so I name those once together with the two rows. The comment at the top of `termsTableScreen()` warns that positions there are repeated in `termsTable()`, and I add that the pane's positions are exempt, since only the screen uses them. The description keeps row 8, column 22 and the same picture, and it stays the first display field. The input stops are untouched, so anything that drives the table by stop number behaves as it does now.

A test can fill the `NETCODE` buffer, build `termsTableScreen()` and read the second display's variable. It should pin 30, 1 and 0 days with a description present, and an empty string with a blank description. It should also write to that variable and confirm that the days in the buffer do not move. If an existing check compares the whole picture of the list, row 9 has to be looked at there, because this text is new to it.

@@ -3,11 +3,13 @@
  * screen builder, a descriptor that embeds that screen, and an entry point that hands the
  * descriptor to the shared BrowseTable or UpdateForm code. The list reaches the form through its
  * form hook, and both work on the NETCODE buffer, so the record the list loads is the one the
- * form's entries show. The global ACTION carries the operation in and the outcome back.
+ * form's entries show. Beside the list stand that record's description and, in words, when its
+ * terms fall due. The global ACTION carries the operation in and the outcome back.
  */
 #include "browse/screens/terms.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/files.h"
 #include "browse/fieldvar.h"
@@ -23,6 +25,34 @@
 using namespace palette;
 constexpr rt::Attr kWindow = BlueWindow;
 
+// The detail pane beside the list: the description, and under it when the terms fall due. Both
+// lines stand between the pane's heading in row 6 and the arrows in row 11.
+constexpr int kPaneCol = 22;
+constexpr int kPaneDescriptionRow = 8;
+constexpr int kPaneDueRow = 9;
+constexpr const char* kPanePicture = "@s20";
+
+// A number of due days in words, short enough for the pane.
+std::string dueWords(int days) {
+  if (days <= 0) return "No due days";
+  if (days == 1) return "Due in 1 day";
+  return "Due in " + std::to_string(days) + " days";
+}
+
+// The due line of the record in the NETCODE buffer. Without a description the buffer is taken to
+// hold no terms record, and the line stays empty like the one above it.
+std::string dueLine() {
+  const std::string description = NETCODE.text(net::TERMS);
+  if (description.find_first_not_of(' ') == std::string::npos) return "";
+  return dueWords(static_cast<int>(NETCODE.number(net::DAYS)));
+}
+
+// The line is made from the record and never written back: erasing the field must not touch the
+// days.
+rt::Var dueVar() {
+  return rt::Var::text(dueLine, [](std::string_view) {});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -32,7 +62,7 @@
 rt::WindowDef termsTableScreen() {
   // The positions here are repeated in termsTable(): the locator at row 3, column 23, the
   // indicator cells and the list column. Move them in both places, or the table will draw beside
-  // its own box.
+  // its own box. The detail pane is not repeated there: its places are the kPane constants.
   rt::WindowDef d;
   d.rows = 16;
   d.cols = 56;
@@ -84,9 +114,12 @@
     d.texts.push_back({row, 6, side, std::nullopt});
     d.texts.push_back({row, 11, side, std::nullopt});
   }
-  // Bound to the NETCODE buffer, so the description shown belongs to whichever terms record is
-  // loaded there.
-  d.displays = {{8, 22, "@s20", textOf(NETCODE, net::TERMS), std::nullopt}};
+  // Both read the NETCODE buffer, so the description and the due line shown belong to whichever
+  // terms record is loaded there.
+  d.displays = {
+      {kPaneDescriptionRow, kPaneCol, kPanePicture, textOf(NETCODE, net::TERMS), std::nullopt},
+      {kPaneDueRow, kPaneCol, kPanePicture, dueVar(), std::nullopt},
+  };
   // The list: rows 7 to 12, the bar over columns 7 to 10.
   d.fields = listStops(3, 23, 7, 7, 6, 4, kWindow);
   return d;
@@ -171,6 +204,8 @@
       textEntry(6, 23, NETCODE, net::CODE, entryOpts(NoBlank | WordWrap | AutoDone, "NET1")),
       textEntry(8, 23, NETCODE, net::TERMS,
                 entryOpts(NoBlank | Upper | WordWrap | Overwrite, "NET2")),
+      // The list puts this number into words. NoBlank refuses zero as well, which the picture
+      // shows as blank, so "No due days" there marks a record that was not saved by this form.
       rt::entry(10, 23, "@n3b", numberOf(NETCODE, net::DAYS),
                 entryOpts(NoBlank | NumLock | Insert, "NET3")),
       rt::pause(14, 15, "  Press ENTER to Continue  ", on(Yellow, DarkGrey)),
